Several monitor tests compare only the start of a drawn row, and they state the length of that start twice: once as a number and once in the expected text itself. Whoever changes an expected text has to recount the number, and a wrong count fails even when the picture is right. In the tests for the eighty-column frame, the GNS position, the GST ellipse and the state before anything comes, the expected text alone should decide how much is compared. The checks must stay as strict as they are, trailing blanks included, and a failure should show the whole row.

The checks in these four tests share one shape: a row is cut with substr(0, n), and the result is compared by EXPECT_EQ with a literal that is n characters long. The cut is needed because the tests care about the text at the left, while the same row can carry other parts of the picture further right. The number, however, adds nothing that the literal does not already say. It has to equal the literal's length, and nothing but counting by hand keeps the two in step.

The GST test shows the cost. Its vertical row is cut at 18, and the literal " vertical   2.8 m " has 18 characters. Suppose the sentence is changed so that the deviation is 12.8. The literal " vertical   12.8 m " then has 19 characters, but the cut still yields 18, without the last blank. The comparison fails although the row is right, and the two printed strings differ only in a trailing blank, which is easy to overlook.

I want one small predicate, begins, that takes the row and the expected start and compares exactly as many characters as the expected text has. With the example above, the 19-character text is compared with the first 19 characters of the row, and the check passes without a second number to adjust. With the values that stand in the test today, the same 18 characters are compared as before.

The predicate returns testing::AssertionResult rather than bool. A bare bool inside EXPECT_TRUE would only report that the value is false, whereas EXPECT_EQ prints both strings, and losing that would make failures harder to read. The failure message therefore quotes the row and the expected start. It is also more useful than today's output in one respect: the row is shown whole instead of cut off, so a text that has moved to the right is still there to be seen. The messages that two of the GNS checks stream, "the last one" and "the daemon's goes before", work with EXPECT_TRUE in the same way.

I considered a helper that returns the cut row, so that EXPECT_EQ could stay. It would need the expected text as an argument to know the length, and EXPECT_EQ would need the same text again, so each literal would appear twice or need a variable of its own. A matcher from the mocking library would read well, but it could bring a dependency that these tests probably do not have. For the comparison itself, std::string::starts_with is enough. It needs C++20, which the program already relies on, since its Utc type is built on std::chrono::sys_time.

The main risk is making a check weaker without noticing. If a cut were longer than its literal, the present comparison would also demand that the row ends there, and a prefix check would drop that demand. I therefore compare each number with its literal: 51, 56, 56, 40, 40 and 40 in the frame test, 24 for all five GNS checks, 34, 18 and 30 in the GST test, and 24, 42 and 20 in the state test. All of them agree, so each new check accepts exactly the rows that the old one accepts. A row shorter than its expected start fails under both forms.

The trailing blanks in the literals deserve care, because they carry meaning. In " height     63.6 m      " they prove that nothing else is drawn directly behind the value. They count towards the text's length, so they are still compared, and the comment on the predicate should say so, lest someone trims them as noise. Checks that compare a complete row, such as those for rows 0, 22 and 23 of the frame, stay with EXPECT_EQ, because there the end of the row matters as well.

No new test is needed, since the predicate serves the existing ones and every literal, row number and drawing time stays as it is. What these tests pin down is the same picture as before. Other tests may cut rows in order to look at a stretch of blanks or at a column further right. That is a different question from how a row begins, so I leave such checks out of this change.

@@ -73,6 +73,16 @@
     return text;
 }
 
+// Whether a row begins with the text. The text alone tells how much is compared, and blanks at its
+// end count. A failure shows the whole row.
+testing::AssertionResult begins(const string& row, const string& text) {
+    if (row.starts_with(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << row << "\" does not begin with \"" << text << '"';
+}
+
 // Sends each character as a separate key press, in order.
 void type(Monitor& monitor, const string& keys) {
     for (const char key : keys) {
@@ -109,17 +119,17 @@
     const auto lines = picture(monitor);
     ASSERT_EQ(lines.size(), 24U);
     EXPECT_EQ(lines[0], " tavor  2026-11-21T15:16:20.000Z  autonomous fix, 20 satellites         0 s ago");
-    EXPECT_EQ(lines[1].substr(0, 51), " latitude   43.295192 N                   used/seen");
+    EXPECT_TRUE(begins(lines[1], " latitude   43.295192 N                   used/seen"));
     // The longitude comes from the daemon's record: -5.365366 is shown as 5.365366 W, not as the
     // sentences' east.
-    EXPECT_EQ(lines[2].substr(0, 56), " longitude  5.365366 W                    G GPS      1/2");
-    EXPECT_EQ(lines[3].substr(0, 56), " height     62.0 m                        R GLONASS  0/1");
+    EXPECT_TRUE(begins(lines[2], " longitude  5.365366 W                    G GPS      1/2"));
+    EXPECT_TRUE(begins(lines[3], " height     62.0 m                        R GLONASS  0/1"));
     // 15.551 knots times 0.514444 m/s per knot gives 8.0 m/s, and the course 45.61 is shown to one
     // decimal.
-    EXPECT_EQ(lines[4].substr(0, 40), " speed      8.0 m/s  course 45.6 deg    ");
-    EXPECT_EQ(lines[5].substr(0, 40), " DOP        P 1.21  H 0.72  V 0.97      ");
+    EXPECT_TRUE(begins(lines[4], " speed      8.0 m/s  course 45.6 deg    "));
+    EXPECT_TRUE(begins(lines[5], " DOP        P 1.21  H 0.72  V 0.97      "));
     // The ellipse comes from the record's axes 7 and 6 and its orientation 5.
-    EXPECT_EQ(lines[6].substr(0, 40), " ellipse    7.0 x 6.0 m at 5 deg        ");
+    EXPECT_TRUE(begins(lines[6], " ellipse    7.0 x 6.0 m at 5 deg        "));
     EXPECT_EQ(lines[22], " chip: $PZUL001,353,3*24");
     EXPECT_EQ(lines[23], " s start  x stop  v save  o outlet  : command to the chip  q quit");
 }
@@ -131,16 +141,16 @@
     // 43.295191. The height 63.6 is the sum of the 13.5 and 50.1 fields.
     const string gns = "$GNGNS,151620.00,4317.71149,S,00521.92193,W,AAN,21,0.6,13.5,50.1,,,V*00";
     monitor_take(monitor, sentence(gns), kBegin);
-    EXPECT_EQ(picture(monitor)[1].substr(0, 24), " latitude   43.295191 S ");
-    EXPECT_EQ(picture(monitor)[2].substr(0, 24), " longitude  5.365365 W  ");
-    EXPECT_EQ(picture(monitor)[3].substr(0, 24), " height     63.6 m      ");
+    EXPECT_TRUE(begins(picture(monitor)[1], " latitude   43.295191 S "));
+    EXPECT_TRUE(begins(picture(monitor)[2], " longitude  5.365365 W  "));
+    EXPECT_TRUE(begins(picture(monitor)[3], " height     63.6 m      "));
     // An empty GNS with mode NNN changes nothing, so the earlier height stays.
     monitor_take(monitor, sentence("$GNGNS,151621.00,,,,,NNN,00,99.9,,,,,V*00"), kBegin);
-    EXPECT_EQ(picture(monitor)[3].substr(0, 24), " height     63.6 m      ") << "the last one";
+    EXPECT_TRUE(begins(picture(monitor)[3], " height     63.6 m      ")) << "the last one";
     Monitor both = epoch();
     monitor_take(both, sentence(gns), kBegin);
     // When the daemon's record exists, its 62.0 m wins over the GNS height of 63.6.
-    EXPECT_EQ(picture(both)[3].substr(0, 24), " height     62.0 m      ") << "the daemon's goes before";
+    EXPECT_TRUE(begins(picture(both)[3], " height     62.0 m      ")) << "the daemon's goes before";
 }
 
 TEST(Monitor, BarsGrowWithTheSignalAndTellUse) {
@@ -173,11 +183,11 @@
     // The GST fields give major 1.9, minor 1.2, orientation 30 and an altitude deviation of 2.8.
     // These replace the record's ellipse and add a vertical row.
     monitor_take(monitor, sentence("$GNGST,151620.00,2.1,1.9,1.2,30.0,1.4,1.6,2.8*00"), kBegin);
-    EXPECT_EQ(picture(monitor)[6].substr(0, 34), " ellipse    1.9 x 1.2 m at 30 deg ");
-    EXPECT_EQ(picture(monitor)[7].substr(0, 18), " vertical   2.8 m ");
+    EXPECT_TRUE(begins(picture(monitor)[6], " ellipse    1.9 x 1.2 m at 30 deg "));
+    EXPECT_TRUE(begins(picture(monitor)[7], " vertical   2.8 m "));
     // Six seconds later the GST values no longer count, and the record's 7.0 x 6.0 ellipse is
     // back.
-    EXPECT_EQ(picture(monitor, 80, 24, kBegin + 6s)[6].substr(0, 30), " ellipse    7.0 x 6.0 m at 5 d");
+    EXPECT_TRUE(begins(picture(monitor, 80, 24, kBegin + 6s)[6], " ellipse    7.0 x 6.0 m at 5 d"));
 }
 
 TEST(Monitor, EllipseIsDrawnToScaleWhereThereIsRoom) {
@@ -234,12 +244,12 @@
     EXPECT_EQ(picture(monitor)[0], " tavor  no date  nothing heard of the chip");
     // A GGA with quality 0 and no date changes the title from "nothing heard" to "no fix".
     monitor_take(monitor, sentence("$GNGGA,151620.00,,,,,0,00,99.99,,M,,M,,*7D"), kBegin);
-    EXPECT_EQ(picture(monitor)[0].substr(0, 24), " tavor  no date  no fix ");
+    EXPECT_TRUE(begins(picture(monitor)[0], " tavor  no date  no fix "));
     // After 7 s with nothing heard, "silent" replaces the fix state, and row 9 gives the age of
     // the last fix.
-    EXPECT_EQ(picture(epoch(), 80, 24, kBegin + 7s)[0].substr(0, 42),
-              " tavor  2026-11-21T15:16:20.000Z  silent  ");
-    EXPECT_EQ(picture(epoch(), 80, 24, kBegin + 7s)[9].substr(0, 20), " last fix   7 s ago ");
+    EXPECT_TRUE(begins(picture(epoch(), 80, 24, kBegin + 7s)[0],
+                       " tavor  2026-11-21T15:16:20.000Z  silent  "));
+    EXPECT_TRUE(begins(picture(epoch(), 80, 24, kBegin + 7s)[9], " last fix   7 s ago "));
 }
 
 TEST(Monitor, EverySizeIsDrawnWithinItsBounds) {
